The progress and label sheet paints captions that state what was asked of the controls, not what they hold. The bar captions repeat the requested value and a fixed maximum of 100, and the width beside them is a fixed 3000 twips. A turned label that has fallen back to horizontal still stands under a heading that says it is turned. A reader therefore trusts a picture that may be wrong. Bar captions should state the bars' real value, maximum and width. Labels that lost their gradient, direction, alignment, border, wrap or shadow setting should be crossed out in red and counted in the title line.

The sheet is a picture that a person reads, so its painted text is the only thing that says what each control is meant to show. At present that text comes from the request side. The bar caption is built from values[i] and the literal "of 100", and the side caption is the literal "VistaProg, 3000 twips". Nothing between host.Show() and host.Unload() reads a property back from a bar or a label.

That matters because both controls may store something other than what they are given. VistaProg clamps Value to Max and then to Min. gdxLabel turns a turned caption horizontal when its font is not TrueType. In both cases the control behaves as designed, yet the sheet goes on to describe a state that the control does not have.

Take the third bar, which is asked for 100. If its Max is 100, the present line paints "Value 100 of 100", and the new line paints the same text from bar.Value() and bar.Max(). If the control's default Max became 50, the bar would hold 50 and look full. The present line would still say "Value 100 of 100", while the new one says "Value 50 of 50". The bar with 33 would likewise read "Value 33 of 50" instead of "Value 33 of 100".

For the labels, take a cell with labelType 1 whose label ends up with LabelType 0, because Tahoma resolves to a font that is not TrueType on the machine. Today the horizontal caption is grabbed in its narrow place and nothing on the sheet points at it. The last heading, for instance, still promises "across, up, down" for the wrapped labels. With the comparison in place, props.LabelType is 0 and c.labelType is 1, so that place gets a red cross and is counted.

I compare more than the label type, because the row and column headings rest on the whole cell. The check covers GradientType, LabelType, CaptionAlignment, BorderStyle and WordWrap against the cell, and TextShadow against true, since the title says that the caption shadow is on. Props() gives the stored values directly. I leave the colours, the gradient angle and the caption text out: no heading names their values, and a wrong caption or colour can be seen in the picture itself.

The readings have to happen before host.Unload(), because the controls exist only while the form is loaded. So I build the bar captions inside the loop that places the bars, right after Value is set, and keep them as strings. The width is read from the first bar, which is enough because the three bars are moved to the same kBarWidth. For the labels I keep only the rectangles of the places that failed, which is all that the later painting needs. The existing comment that the form can go before the captions are painted therefore stays true.

I considered throwing an error when a label does not match. That would lose the whole picture because of one label, and the picture is what shows how the label went wrong. It could also make the sheet fail on a machine without a suitable font, where today it probably still comes out. Another way would be to reword the headings from the controls, but one heading covers many labels, so it cannot say which of them differs. A cross on the place itself does.

The cross is drawn after the headings with a red pen two pixels wide, from corner to corner of the cell's rectangle. The cells and the painting share pixel coordinates, so no conversion is needed. The count goes on the title line at y 15, starting at kSideLabels + 4 * kAcrossCell, which is pixel 620. That should clear the title text at this 11-pixel font, though it is worth a look once. The block runs only when some place failed, so a run in which every label keeps its values gains no extra marks.

On a correct run the rest of the picture should not change either. A width of 200 pixels at 15 twips reads back as 3000, and control geometry lies on whole pixels, so qRound has nothing to alter. The bar captions stay the same as long as the default Max is 100, which the present text suggests but which I still have to check in VistaProg. The comment at kBarWidth, which says that the constant and the caption must be changed together, becomes false and has to be reworded.

Two things are worth pinning down by looking at the sheet. With the normal font there should be no red, and the captions should read 0, 33 and 100 of 100. With the label font swapped for a bitmap face, the turned places should be crossed out and the count should match them, provided that the LabelType setter falls back in the same way as Fount does. That setter may instead raise an error, in which case the sheet stops there as it does today.

@@ -1,6 +1,8 @@
 // The progress bar at 0, 33 and 100, and the gradient label in its three
 // gradient types, three label types, three alignments and eight borders,
 // each with the caption's shadow, then wrapped captions of each label type.
+// The bars' captions state what the bars hold; a label that did not keep the
+// values of its place is crossed out in red.
 #include "tests/sheets/common/CommonControlsSheet.h"
 
 #include "app/controls/common/VistaProg.h"
@@ -26,8 +28,8 @@
 constexpr int kSideLabels = 140;
 constexpr int kTitle = 22;
 constexpr int kBarsTop = kTitle + 8;
-// 200 pixels at 15 twips each are the 3000 twips named in the caption painted beside the bars, so
-// the two change together.
+// 200 pixels at 15 twips each are 3000 twips. The caption painted beside the bars names the width
+// that the first bar reads back, so it follows a change made here.
 constexpr int kBarWidth = 200;
 constexpr int kHeader = 18;
 // Each block's top is built from the one above, so a changed height shifts the rest: 30, plus 15
@@ -120,6 +122,16 @@
     label.Let(&LP::Caption, std::string(c.wrap ? "Zwei Zeilen\r\nund ein langer Text" : "Aufnahme"));
 }
 
+// Whether the label still holds what dress gave it and the headings say of its place. It may not: a
+// font that is not TrueType turns a turned caption horizontal.
+bool keepsValues(const gdxLabel& label, const LabelCell& c)
+{
+    const LP& props = label.Props();
+    return props.GradientType == c.gradient && props.LabelType == c.labelType
+        && props.CaptionAlignment == c.alignment && props.BorderStyle == c.border
+        && props.WordWrap == c.wrap && props.TextShadow;
+}
+
 } // namespace
 
 QImage labelProgressSection()
@@ -130,14 +142,23 @@
     // them is placed.
     host.Show();
     const int values[] = { 0, 33, 100 };
+    // What the sheet says of the controls is read back from them here, while the form is loaded.
+    std::vector<QString> barCaptions;
     for (int i = 0; i < 3; ++i) {
-        host.bars[static_cast<size_t>(i)]->Move(
-            (kSideLabels + i * (kBarWidth + 40)) * 15.0, kBarsTop * 15.0, kBarWidth * 15.0, 225);
-        host.bars[static_cast<size_t>(i)]->Value(values[i]);
-    }
+        VistaProg& bar = *host.bars[static_cast<size_t>(i)];
+        bar.Move((kSideLabels + i * (kBarWidth + 40)) * 15.0, kBarsTop * 15.0, kBarWidth * 15.0, 225);
+        bar.Value(values[i]);
+        barCaptions.push_back(QString("Value %1 of %2").arg(bar.Value()).arg(bar.Max()));
+    }
+    const int barTwips = qRound(host.bars.front()->Width());
     const std::vector<LabelCell> cells = labelCells();
-    for (size_t i = 0; i < cells.size(); ++i)
-        dress(*host.labels[i], cells[i]);
+    std::vector<QRect> astray;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const LabelCell& c = cells[i];
+        dress(*host.labels[i], c);
+        if (!keepsValues(*host.labels[i], c))
+            astray.push_back(QRect(c.x, c.y, c.w, c.h));
+    }
     QImage section = host.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grab is an image of its own, so the form can go before the captions are painted.
     host.Unload();
@@ -149,10 +170,10 @@
     painter.setFont(font);
     const auto text = [&](int x, int y, const QString& s) { painter.drawText(x, y, s); };
     text(4, 15, "VistaProg (progress bar) and gdxLabel (gradient label, caption shadow on)");
-    text(4, kBarsTop + 12, "VistaProg, 3000 twips");
+    text(4, kBarsTop + 12, QString("VistaProg, %1 twips").arg(barTwips));
     for (int i = 0; i < 3; ++i)
         text(kSideLabels + i * (kBarWidth + 40), kBarsTop + 15 + 14,
-            QString("Value %1 of 100").arg(values[i]));
+            barCaptions[static_cast<size_t>(i)]);
     const char* gradients[] = { "solid", "linear", "four corners" };
     const char* alignments[] = { "start", "centre", "end" };
     const auto rowLabels = [&](int top, int rowHeight) {
@@ -172,6 +193,18 @@
     }
     rowLabels(kTurnedTop, kTurnedRow);
     text(4, kWrapTop - 6, "word wrap, centred, border 3: across, up, down");
+    // Last, so that the crosses lie over everything else.
+    if (!astray.empty()) {
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : astray) {
+            painter.drawLine(place.topLeft(), place.bottomRight());
+            painter.drawLine(place.bottomLeft(), place.topRight());
+        }
+        text(kSideLabels + 4 * kAcrossCell, 15,
+            QString("red cross: %1 of %2 labels do not hold their values")
+                .arg(astray.size())
+                .arg(cells.size()));
+    }
     painter.end();
     return section;
 }
